A part's record can hold values that no capture run produces, and reading it back still succeeds. A width of -320, a supersample of 0, a range that ends before it starts, or an h264 chroma of 430 all come back as a good record, and joining then plans from them. Such a record is damaged and should be refused when it is read, like one with a missing field. Each whole-number field needs a sensible lowest value, the range must not be empty, and h264 chroma must be 420 or 444. The text of records must stay as it is.

A part's record is one line of text driven by a table, and reading it back has two kinds of checks. Each field's reader decides whether its own word is a value, and after the loop ParsePartRecord compares a few values with each other. The final condition covers partCount, partNumber, firstFrame and frameCount. The picture size, the range, the multipliers and the music frame are not in it.

The readers do not make up for that. The int overload of Row passes the whole range of int to ReadNumber, from numeric_limits min to max, so its only purpose is to protect the cast. The std::int64_t overload is just as open, from min plus one to max. A minus sign is therefore fine for any whole-number field, whether or not a negative value means anything there.

Take the word width=-320 in an otherwise sound record. Today ReadNumber gets -320 with INT_MIN as its low bound, returns true, and the record comes back with that width. With a lowest value of 1 for width, the same call compares -320 with 1 and returns false, so ParsePartRecord returns nullopt. A record with width=320 reads exactly as before.

This matters because of what happens to a record afterwards. The join reads the records, compares them with CaptureDifference and plans the whole capture from SettingsOf the first one. The comparison only finds parts that disagree, so a nonsensical value that all the parts share, or one in a capture of a single part, passes it. The reader is the last place that looks at the value as a value, and its contract already promises nothing for a damaged record.

The limits belong in the table. It already decides the key, the order and whether a field is shared, so a lowest value beside the member is hard to forget when a row is added. The alternative that the code itself suggests is to lengthen the condition at the end of ParsePartRecord. That would put some ten more comparisons far from the rows they describe, and a new field could easily be left out of them. If lowest is a required parameter of both whole-number overloads, a row without it does not compile.

I only need a lower bound per field. ReadNumber also takes a high bound, but I know of no largest width, supersample or frame number that this file could state with authority, and inventing one could refuse a capture that somebody really made. The upper bound therefore stays at the maximum of the type, which for int still protects the cast: 3000000000 is refused as before.

The values follow from what the fields mean. Width and height start at 1. Supersample and motionBlur are 1 when they are off, so 0 is never written. Msaa uses 0 for one sample per pixel. The range starts at 0 or later and ends at 1 or later. The part count, the part number and the frame count start at 1, and the first frame starts at 0. The music frame needs -1, because that is how a part says that the show did not start the music before the part's end, so music=-1 must keep reading and music=-7 must not.

Crf and chroma need more care, since only H.264 uses them. Other codecs probably record the defaults of the output format, 18 and 420, but I do not want the reading to depend on that. A lowest value of 0 is safe for both. The strict rule for chroma, 420 or 444, then applies only when the codec is "h264". With that, chroma=430 beside codec=h264 is refused, while the same number beside another codec passes, as it does today.

Some faults cannot be seen in a single value. With from=5000 and to=2000 both numbers are good alone, and today the record is accepted although its range holds no time at all. Such a record also contradicts itself, because every part must have at least one frame. The new check compares the two and refuses whenever toMs is not greater than fromMs, so equal ends are refused as well. The capture's range is half open, so equal ends contain no frame.

I put these comparisons into a small helper, FitsTogether, next to the table. It holds three rules: the part number does not exceed the part count, the range is not empty, and the chroma suits h264. It relies on the readers having run first, and its comment says so. The old tests of partCount, partNumber, firstFrame and frameCount against their lowest values can then leave ParsePartRecord, because the rows for parts, part, first and frames state the same limits, and a record that fails one of them is still refused, only earlier.

One detail of ReadNumber is worth checking here: it stores the value before it tests the bounds, so the std::int64_t reader can leave a refused number in the record. That does no harm, since ParsePartRecord returns nullopt at the first reader that returns false and the half-filled record goes no further.

Compatibility is the main constraint. The keys, their order and the written text do not change, so records already stored inside video files keep their meaning, and any that a run wrote with sensible settings still read. CaptureDifference compares what the fields write, and the writers are untouched, so its messages stay the same. The only effect for a caller is that ParsePartRecord returns nothing for more texts than before. It already has that result, so no signature changes.

I leave the shutter alone. It is a fraction and not a whole number, its row takes no lowest value, and its largest sensible value is a question for the option that sets it. The version, codec, filter and fps rows also stay as they are, since their readers work on names and rates rather than on plain integers. The overloads still resolve cleanly, because the type of the member pointer chooses between them and the extra argument exists only for the two integer types.

A test should start from a good record and replace one word at a time. Width=0, supersample=0, blur=0, msaa=-1, from=-1 and music=-7 should each give nothing, and so should a range whose ends are equal or reversed, and chroma=430 with h264. On the accepting side it should pin the boundaries: width=1, msaa=0, crf=0, music=-1, and both 420 and 444 with h264. A round trip of a record made by RecordPart guards against a limit that is set too high.

@@ -15,7 +15,9 @@
 // table in Fields drives the writing, the reading and the comparison of two parts, so the three
 // cannot disagree about keys or order. RecordPart fills a record from a run's settings and its
 // planned frames; SettingsOf goes the other way for the settings that shape the frames and the
-// range. The table is built on first use and not changed afterwards.
+// range. For a whole number the table also holds the lowest value a run writes, which only the
+// reading uses: a record with a number below it is damaged and refused. The table is built on
+// first use and not changed afterwards.
 constexpr const char* kRecordTag = "partyplace-part";
 
 // One field of the record: its key in the text, whether it is the capture's (shared by every
@@ -24,6 +26,8 @@
     const char* key;
     bool shared;
     std::function<std::string(const PartRecord&)> write;
+    // False when the text is no value of the field, or a whole number below the field's lowest;
+    // the record is then of no more use.
     std::function<bool(PartRecord&, const std::string&)> read;
 };
 
@@ -36,26 +40,28 @@
     return value >= low && value <= high;
 }
 
-// The Row overloads are chosen by the type of the member pointer, so a table line names only the
-// member and gets the matching text conversion. A member of a new type needs its own overload.
-Field Row(const char* key, bool shared, int PartRecord::*member) {
+// The Row overloads are chosen by the type of the member pointer, so a table line names the member
+// and gets the matching text conversion. A member of a new type needs its own overload.
+//
+// The two for whole numbers also take the lowest value the field can have. It has no default, so
+// a new row cannot leave it out. There is no highest value but the type's own: nothing here knows
+// the largest picture or the longest capture.
+Field Row(const char* key, bool shared, int PartRecord::*member, int lowest) {
     return {key, shared, [member](const PartRecord& r) { return std::to_string(r.*member); },
-            [member](PartRecord& r, const std::string& text) {
+            [member, lowest](PartRecord& r, const std::string& text) {
                 std::int64_t value = 0;
-                // Tested against int's range before the cast, which would otherwise change a large
-                // value silently: 3000000000 is refused.
-                if (!ReadNumber(text, std::numeric_limits<int>::min(),
-                                std::numeric_limits<int>::max(), value))
-                    return false;
+                // Tested against int's maximum before the cast, which would otherwise change a
+                // large value silently: 3000000000 is refused.
+                if (!ReadNumber(text, lowest, std::numeric_limits<int>::max(), value)) return false;
                 r.*member = static_cast<int>(value);
                 return true;
             }};
 }
-Field Row(const char* key, bool shared, std::int64_t PartRecord::*member) {
+Field Row(const char* key, bool shared, std::int64_t PartRecord::*member, std::int64_t lowest) {
     return {key, shared, [member](const PartRecord& r) { return std::to_string(r.*member); },
-            [member](PartRecord& r, const std::string& text) {
-                return ReadNumber(text, std::numeric_limits<std::int64_t>::min() + 1,
-                                  std::numeric_limits<std::int64_t>::max(), r.*member);
+            [member, lowest](PartRecord& r, const std::string& text) {
+                return ReadNumber(text, lowest, std::numeric_limits<std::int64_t>::max(),
+                                  r.*member);
             }};
 }
 // Words without spaces or '=' (a version, a codec's name).
@@ -122,28 +128,44 @@
     // or renaming a row makes records written before unreadable. The flag is true for what all
     // parts of a capture must agree on, and false for what differs from part to part. A new member
     // also has to be filled in RecordPart and, if it shapes the frames, in SettingsOf.
+    //
+    // The number that ends a row is the field's lowest value. Supersample and blur are 1 when they
+    // are off, msaa is 0, and music is -1 when the show did not start it before the part's end.
+    // Only H.264 uses crf and chroma, so their lowest value is one that suits any codec;
+    // FitsTogether looks closer at chroma.
     static const std::vector<Field> fields = {
         Row("version", true, &PartRecord::version),
-        Row("width", true, &PartRecord::width),
-        Row("height", true, &PartRecord::height),
+        Row("width", true, &PartRecord::width, 1),
+        Row("height", true, &PartRecord::height, 1),
         Row("fps", true, &PartRecord::rate),
         Row("codec", true, &PartRecord::codec),
-        Row("crf", true, &PartRecord::crf),
-        Row("chroma", true, &PartRecord::chroma),
-        Row("supersample", true, &PartRecord::supersample),
-        Row("blur", true, &PartRecord::motionBlur),
+        Row("crf", true, &PartRecord::crf, 0),
+        Row("chroma", true, &PartRecord::chroma, 0),
+        Row("supersample", true, &PartRecord::supersample, 1),
+        Row("blur", true, &PartRecord::motionBlur, 1),
         Row("shutter", true, &PartRecord::shutter),
         Row("filter", true, &PartRecord::textureFilter),
-        Row("msaa", true, &PartRecord::msaa),
-        Row("from", true, &PartRecord::fromMs),
-        Row("to", true, &PartRecord::toMs),
-        Row("parts", true, &PartRecord::partCount),
-        Row("part", false, &PartRecord::partNumber),
-        Row("first", false, &PartRecord::firstFrame),
-        Row("frames", false, &PartRecord::frameCount),
-        Row("music", false, &PartRecord::musicStartFrame),
+        Row("msaa", true, &PartRecord::msaa, 0),
+        Row("from", true, &PartRecord::fromMs, 0),
+        Row("to", true, &PartRecord::toMs, 1),
+        Row("parts", true, &PartRecord::partCount, 1),
+        Row("part", false, &PartRecord::partNumber, 1),
+        Row("first", false, &PartRecord::firstFrame, 0),
+        Row("frames", false, &PartRecord::frameCount, 1),
+        Row("music", false, &PartRecord::musicStartFrame, -1),
     };
     return fields;
+}
+
+// Whether the values of a record, each good alone, can belong to one part of one capture. The
+// table's readers must have accepted them first: the lowest values are not tested again here.
+bool FitsTogether(const PartRecord& record) {
+    if (record.partNumber > record.partCount) return false;
+    // A part has at least one frame, and a range that ends where it starts, or before, has none.
+    if (record.toMs <= record.fromMs) return false;
+    // The other codecs do not use chroma, so what stands there with them does not matter.
+    if (record.codec == "h264" && record.chroma != 420 && record.chroma != 444) return false;
+    return true;
 }
 
 }  // namespace
@@ -173,12 +195,10 @@
     }
     // A word left over after the last field means another layout, so the whole record is refused.
     if (words >> word) return std::nullopt;
-    // The readers check each value alone; this checks them against each other, so that a caller
-    // can rely on K from 1 to N and on at least one frame.
-    if (record.partCount < 1 || record.partNumber < 1 || record.partNumber > record.partCount ||
-        record.firstFrame < 0 || record.frameCount < 1) {
-        return std::nullopt;
-    }
+    // The readers check each value alone, against its lowest too; this checks them against each
+    // other. Together they let a caller rely on K from 1 to N, on at least one frame and on a
+    // range that is not empty.
+    if (!FitsTogether(record)) return std::nullopt;
     return record;
 }
 
